The sign-in dialog's e-mail address and one-time code reach the service exactly as typed, so a pasted value with a stray space or line break around it does not match. Requesting a code and signing in should ignore such outer white space, while passwords stay exactly as entered.

Both send_code_task and sign_in_task put their email argument into the JSON body unchanged, and the CodeSecret branch of sign_in_task does the same with c.code. The dialog host moves the form values straight into these tasks. A panel may already clean some of them, which is worth checking, but nothing in the tasks relies on that. People often paste a code from a mail, and a trailing blank or newline comes along easily. The service then probably refuses a value that looks right on screen.

I trim where the bodies are built, because the code request and the sign-in must agree on the address. If only one of them trimmed, a code could be requested for one spelling and redeemed with another. One small helper serves both tasks, and its set of characters is space, tab, carriage return and newline. I leave out password and new_password on purpose: a blank at the edge of a password may be part of it, and removing it would lock that user out.

With the code " 482913\n", the body today carries the blank and the line break inside the "code" string; afterwards it carries "482913". With the address "a@b ", both requests send "a@b " today and "a@b" afterwards. A value without outer white space is sent as before, and white space inside a value stays, so "48 29" is still sent as "48 29". Text made only of white space becomes an empty string. The request still goes out in that case, so the task still ends with its event.

The field names and the shape of the bodies stay the same, and so do the task signatures, so callers need no change. A test should read the body of each request for a padded address, check a padded code in the sign-in, and check that a password with blanks at both ends arrives untouched.

@@ -79,17 +79,33 @@
   finish_task(ctx, event::GuestSignedIn{std::move(outcome)});
 }
 
+namespace {
+
+// Pasted text often brings a blank or a line break along. Only the white space around the text
+// goes; what stands inside it is kept.
+std::string trim_typed(std::string text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  text.erase(text.find_last_not_of(kSpace) + 1);
+  text.erase(0, first);
+  return text;
+}
+
+}  // namespace
+
 asio::awaitable<void> send_code_task(AccountTaskContext ctx, std::string email) {
   auto asking = control::control_request_any(*ctx.control, HttpMethod::Post, "/auth/code",
-                                             nlohmann::json{{"email", std::move(email)}}.dump());
+                                             nlohmann::json{{"email", trim_typed(std::move(email))}}.dump());
   auto outcome = co_await std::move(asking);
   finish_task(ctx, event::CodeSent{std::move(outcome)});
 }
 
 // The proof is nested under "device" here. The body carries either a password or a code, and a new
-// password only together with a code.
+// password only together with a code. Passwords are sent exactly as typed, since white space at
+// their ends may belong to them.
 asio::awaitable<void> sign_in_task(AccountTaskContext ctx, std::string email, SignInSecret secret) {
-  nlohmann::json body{{"email", std::move(email)}};
+  nlohmann::json body{{"email", trim_typed(std::move(email))}};
   auto proving = control::prove_device(*ctx.control);
   auto proof = co_await std::move(proving);
   if (!proof) {
@@ -101,7 +117,7 @@
     body["password"] = std::move(p->password);
   } else {
     auto& c = std::get<CodeSecret>(secret);
-    body["code"] = std::move(c.code);
+    body["code"] = trim_typed(std::move(c.code));
     if (c.new_password) body["new_password"] = std::move(*c.new_password);
   }
   auto posting = post_sign_in(*ctx.control, "/auth/login", std::move(body));
